Simplify the setup code in the component support tests. Every counted object a test holds is declared empty and filled on the next line. Tree nodes are created in one statement and attached to their parent in another. The two table-driven command tests fill in a `CommandRequest` field by field, and each spells out how a null text appears in the trace. This repetition hides what each case is about. State each of these steps once or in a single line. Keep every check, every table row and the trace texts as they are.

The tests here are mostly small, but a good part of each body is mechanical setup. Four patterns recur: holding a new counted object, hanging a new node under a parent, building a `CommandRequest` from a table row, and turning a possibly null C string into trace text. None of them says anything about the behaviour under test. I want each one to take a single line at the place where it is used, so that the cases and the expectations stand out.

The most frequent pattern is the two-step holder. `ObjectRef<SyncedNode> mixer;` declares an empty holder, and the next line assigns `makeRef<SyncedNode>("mixer")` to it. The type is written twice, and for one line the holder is null for no reason. The same pair appears for `lonely`, `bar`, `full`, `item`, `giving`, `empty` and both `model` variables. `makeRef` already returns an `ObjectRef` that has adopted the object's first count, so `auto mixer = makeRef<SyncedNode>("mixer");` says the same thing once.

Reference counts matter in this file, so I check that the shorter form changes none. With the present lines, `item` starts as null, and the move assignment then takes the pointer out of the temporary without retaining it, which leaves the object with a count of 1. With `auto item = makeRef<Object>();` the holder is initialised directly from the returned value and the count is again 1. The test that compares counts before and after a call therefore starts from the same numbers.

I choose `auto` over repeating `ObjectRef<SyncedNode>` on the left because the type argument of `makeRef` already names the class. It is also the usage that the documentation of `makeRef` itself gives. There is no danger of ending up with a raw pointer, since `makeRef` always returns a holder.

The second pattern is in the tree test. The loop creates a child, creates a grandchild, attaches each of them, and then pushes each into its vector, which takes six statements for two nodes. The plain `meter` node repeats the create-and-attach pair after the loop, and the command bar test does it once more inline for the node under `full`. A small template, `addNode`, makes a node of the requested class, gives it to the parent and returns the raw pointer. The loop then needs two lines, and the second one reads `children.back()` as the parent of the new `channel` node.

This changes the order of attachment slightly. Today the grandchild is attached to the child before the child is attached to `mixer`. With `addNode`, the child joins `mixer` first and then receives its grandchild. The finished tree is the same: three children named `input`, `sub` and `main`, each with one `channel` below it, and then `meter`. `excludeChildrenFromSync` is called only once the tree is complete, so the order of construction cannot influence what it marks.

Ownership also stays as it is. `addChild` takes over the caller's reference when it succeeds, and `addNode` passes on exactly the reference that `new` created. Returning a plain pointer is right here, because the test's comment already explains that the raw pointers stay usable while the mixer keeps the tree alive. Returning an `ObjectRef` would add a second owner and blur that point. The helper has to be a template because the test needs `SyncedNode*` for the flag and `PlainNode*` for the payload, and an `ObjectNode*` would force casts at the call sites.

The third pattern is the request. Both table-driven tests declare a `CommandRequest`, assign `category` and then assign `name`. I move this into `requestFor(category, name)`. It assigns the fields by name and does not use a braced initialiser, because `CommandRequest` also has `checkOnly` and `invoker`, and these tests leave both at their defaults. Naming the two fields makes it plain that only they are set and does not depend on the order of the members. In the command bar test the fixed name `"Anything"` stays at the call, together with the comment that explains why it never varies.

The helper must pass null through unchanged, since null is a value these tests use on purpose. For a row with a null category and the name `Cut`, the present lines leave `command.category` null and set `command.name` to `Cut`, and `requestFor(nullptr, "Cut")` yields the same record. Replacing null with an empty text inside the helper would be wrong, because the null rows would then silently stop testing null.

The fourth pattern is the trace text. The expression that picks `"(null)"` for a null pointer stands once in the command bar test and twice in the command rows test. `traceText` returns a `std::string`, so the second test can join category and name with `"/"` without a separate conversion. For the category `Edit` with a null name, the trace reads `Edit/(null)` under both the present and the new lines. For an empty category it remains an empty text, which keeps the empty and the null cases distinguishable when a check fails.

I considered going further, with a fixture class that holds the common objects or a single parameterised test for both command tables. The two command tests call different functions and expect different things: one compares two bars, while the other inspects a handler's return value and a journal. Merging them would replace visible repetition with indirection. Free helpers with two callers or more are enough, and each test still shows its own table and expectations.

No new test is needed, because the behaviour under test does not change and every expectation stays in place with the same operands. The existing checks also cover the helpers. If `addNode` failed to attach a child, the expectation that each direct child carries the flag would fail. If `requestFor` mixed up its arguments, the table rows with their expected answers would catch it. I still have to build and run the test target once, mainly to confirm that the template and the `auto` declarations compile cleanly.

@@ -38,23 +38,26 @@
     std::uint64_t payload = 0x1122334455667788u;
 };
 
+/** Makes a node of class Node under parent, which takes over its first reference; the answer is a plain
+    pointer that lasts as long as the parent keeps the node. */
+template <class Node>
+Node* addNode(ObjectNode& parent, const char* name) {
+    Node* node = new Node(name);
+    parent.addChild(node);
+    return node;
+}
+
 // The tree has three levels, with flags on all of them and one child that has none. The raw
 // pointers stay usable because the mixer keeps the tree alive until the test ends.
 TEST(ExcludeChildrenFromSync, MarksOnlyDirectChildrenThatCarryTheFlag) {
-    ObjectRef<SyncedNode> mixer;
-    mixer = makeRef<SyncedNode>("mixer");
+    auto mixer = makeRef<SyncedNode>("mixer");
     std::vector<SyncedNode*> children;
     std::vector<SyncedNode*> grandchildren;
     for (const char* name : {"input", "sub", "main"}) {
-        SyncedNode* child = new SyncedNode(name);
-        SyncedNode* grandchild = new SyncedNode("channel");
-        child->addChild(grandchild);
-        mixer->addChild(child);
-        children.push_back(child);
-        grandchildren.push_back(grandchild);
-    }
-    PlainNode* plain = new PlainNode("meter");
-    mixer->addChild(plain);
+        children.push_back(addNode<SyncedNode>(*mixer, name));
+        grandchildren.push_back(addNode<SyncedNode>(*children.back(), "channel"));
+    }
+    PlainNode* plain = addNode<PlainNode>(*mixer, "meter");
 
     excludeChildrenFromSync(mixer.get());
     for (SyncedNode* child : children)
@@ -77,10 +80,22 @@
 TEST(ExcludeChildrenFromSync, NothingToDo) {
     // A null component is accepted and ignored, and a component without children is left as it is.
     excludeChildrenFromSync(nullptr);
-    ObjectRef<SyncedNode> lonely;
-    lonely = makeRef<SyncedNode>("lonely");
+    auto lonely = makeRef<SyncedNode>("lonely");
     excludeChildrenFromSync(lonely.get());
     EXPECT_FALSE(lonely->syncExcluded);
+}
+
+/** A command of this category and name. Null is passed on as null, since the tests ask for it. */
+CommandRequest requestFor(const char* category, const char* name) {
+    CommandRequest command;
+    command.category = category;
+    command.name = name;
+    return command;
+}
+
+/** The text as a trace shows it, with null told apart from the empty text. */
+std::string traceText(const char* text) {
+    return text ? text : "(null)";
 }
 
 TEST(CommandBarCategory, OwnCategoriesAlwaysOthersOnlyWithChildren) {
@@ -96,18 +111,14 @@
         {"commandbar", false, true}, {"CommandBar ", false, true}, {"Command", false, true},
         {"", false, true},           {nullptr, false, true},
     };
-    ObjectRef<ObjectNode> bar;
-    bar = makeRef<ObjectNode>("commandBar");
-    ObjectRef<ObjectNode> full;
-    full = makeRef<ObjectNode>("commandBar");
-    full->addChild(new ObjectNode("child"));
+    auto bar = makeRef<ObjectNode>("commandBar");
+    auto full = makeRef<ObjectNode>("commandBar");
+    addNode<ObjectNode>(*full, "child");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.category ? c.category : "(null)");
-        CommandRequest command;
-        command.category = c.category;
+        SCOPED_TRACE(traceText(c.category));
         // The same name in each case, since the decision rests on the category and the children
         // alone.
-        command.name = "Anything";
+        const CommandRequest command = requestFor(c.category, "Anything");
         EXPECT_EQ(checkCommandBarCategory(*bar, command), c.withoutChildren);
         EXPECT_EQ(checkCommandBarCategory(*full, command), c.withChild);
     }
@@ -152,13 +163,11 @@
         {nullptr, "Cut", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.category ? c.category : "(null)") + "/" + (c.name ? c.name : "(null)"));
+        SCOPED_TRACE(traceText(c.category) + "/" + traceText(c.name));
         // A new component for each case, so the journal holds the calls of that case alone. An
         // empty journal proves that no handler ran.
         Bar bar;
-        CommandRequest command;
-        command.category = c.category;
-        command.name = c.name;
+        const CommandRequest command = requestFor(c.category, c.name);
         // The result is the handler's own answer, so false can mean a refusal as well as no
         // matching row; the journal tells them apart.
         EXPECT_EQ(interpretCommandRows(bar, rows, command), c.handled);
@@ -189,14 +198,10 @@
 using test::countOf;
 
 TEST(ItemModelDefault, ItemObjectByIndexKind) {
-    ObjectRef<Object> item;
-    item = makeRef<Object>();
-    ObjectRef<Provider> giving;
-    giving = makeRef<Provider>(item->asUnknown());
-    ObjectRef<Provider> empty;
-    empty = makeRef<Provider>(nullptr);
-    ObjectRef<PlainModel> model;
-    model = makeRef<PlainModel>();
+    auto item = makeRef<Object>();
+    auto giving = makeRef<Provider>(item->asUnknown());
+    auto empty = makeRef<Provider>(nullptr);
+    auto model = makeRef<PlainModel>();
 
     // The index kinds are a row, an object and a provider. A row says nothing about an object, so
     // it gives null; an object answers itself; a provider is asked for its item.
@@ -244,8 +249,7 @@
 // A model that answers nothing itself: every slot keeps its neutral answer, so a view can ask any model
 // anything (the tree questions, drawing, editing) without a model having to know about it.
 TEST(ItemModelDefault, NeutralAnswers) {
-    ObjectRef<PlainModel> model;
-    model = makeRef<PlainModel>();
+    auto model = makeRef<PlainModel>();
     // The calls go through the interface, as a view would make them.
     IItemModel& source = *model;
     const ItemIndex row = ItemIndex::row(0);
